When a saved state is refused because of one of its processor events, LoadData only answers false, and the error text it is given says nothing about the event. Someone with a state that no longer loads cannot tell which device's event is at fault. The error text should name the event and its owner and give the reason in three cases: no processor event callback is registered for it, its period is not the expected one, or it has too many cycles to go. Periods and cycle counts should show the saved and the expected or permitted value. Which states load must not change.

LoadData rebinds each saved event through the bus and then checks it. If FindCpuEventCallback does not know the owner and name, the load stops. It also stops if the bus tick's period differs from GetTickPeriod, if another event's period differs from that of the matching live event, or if the remaining cycles exceed the converted period plus one. Each of these four refusals is a bare return false, although the code knows at that point exactly which event failed and which values disagreed.

That information is worth keeping because the four refusals have different causes. An unknown callback suggests that a device is missing or named differently in the running machine. A wrong period suggests a different sound rate or device setting, and an excessive distance suggests a damaged state. LoadData already takes a CNarrowString pointer called errorText, so there is an established place for the explanation, and no signature has to change.

I format the text in a small file-local function, RefuseEvent, which takes the owner, the name and a reason, and always returns false. A check can then return its result directly, so the refusal and its explanation stay in one statement. A second function, RefuseEventValue, builds the reason for the checks that compare two numbers and passes it on. The alternative is to write the formatting at each of the four returns, but that repeats the same quoting and null test, and the wording would soon drift apart.

A single function with a variable argument list would also do, but it would pass a format string through a parameter, where the compiler can no longer check the arguments against it. With two plain functions, every format string stays a literal in the snprintf call that uses it. The price is that the numeric reasons share one sentence pattern: a label, the saved value, a relation and the other value. That pattern suits both the periods and the remaining cycles.

The owner and name come from the state, which may be damaged, so their length cannot be trusted. I print at most 80 bytes of each with a precision in the format. The reason buffer has 128 bytes and the text buffer 320, which holds two shortened names, the longest reason and the fixed words. snprintf bounds the output in any case. Since errorText is a pointer, a caller may pass null when it wants no explanation, so RefuseEvent tests for that before it formats the final text.

Take an event "Tick" owned by "Timer" whose live period is 500, and a state that holds a period of 1000 for it. Under the present lines the loop over live finds the same callback, user and name, sees that 500 differs from 1000, and returns false with no further word. Under the new lines the result is still false, but errorText reads: event "Tick" of "Timer": period 1000 instead of 500. The bus tick gives the same sentence, with the value from GetTickPeriod as the second number.

For the distance check, take a converted period of 500 and 1200 remaining cycles. The limit is 501, so 1200 is refused both before and after, and the text now ends with: remaining cycles 1200 above the limit 501. With exactly 501 remaining the comparison is false in both versions, and the event goes on to the clamp against kInt32Max. Both printed numbers are the ones the comparison uses, after any conversion for time scaling, so the message cannot contradict the decision. If scaling is on, the first number may therefore differ from the one stored in the state.

The conditions themselves must stay as they are. For the bus tick I split the combined condition into an outer test of the user and an inner test of the period, so that the value of GetTickPeriod can be kept for the message. The function is still called only when the event's user is the bus. In the binding check, the missing bus and the failed look-up share one reason, because in both cases no processor event callback can be found under that owner and name.

A caller will notice one thing: errorText, when given, is overwritten on these refusals. I expect that whoever calls LoadData shows the text or puts it into a longer message, but how the surrounding load code treats a text that is already filled still has to be checked. A load that passes these checks never reaches the new functions, so they write nothing in that case. The comment at the top of the file describes loading, so it should mention the explanation as well.

A test should save a state, change one thing on the loading side, and check both the false result and the text. One case leaves a callback unregistered, one gives the live event another period, and one alters the stored remaining cycles so that they pass the limit by one. Each should find the event's name and owner in the text, and the last two also both numbers. One of the cases should be repeated with a null errorText, to pin down that the refusal works without it.

@@ -7,11 +7,13 @@
  * Due times are 64-bit cycle counts compared through their low 32 bits, so every event must stay
  * within 2^31 cycles of now. Static words describing the memory map are published for fast-path
  * accessors, and SaveData and LoadData store the clock plus each event's remaining cycles,
- * rebinding callbacks by owner and name through the bus.
+ * rebinding callbacks by owner and name through the bus. When an event cannot be bound, or its
+ * period or remaining cycles are refused, LoadData names it and the reason in its error text.
  */
 #include "emu/framework/CProcessor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -86,6 +88,26 @@
     if (ok)
         *counter += sizeof(T);
     return ok;
+}
+
+// Explains in errorText, when there is one, why a saved event is refused. Always false, so that a
+// check can return it. Owner and name come from the state, so only their first 80 bytes are shown.
+bool RefuseEvent(common::CNarrowString* errorText, const char* owner, const char* name, const char* reason) {
+    if (errorText != nullptr) {
+        char text[320];
+        std::snprintf(text, sizeof(text), "event \"%.80s\" of \"%.80s\": %s", name, owner, reason);
+        errorText->AssignNarrow(text);
+    }
+    return false;
+}
+
+// The same for a saved number that fails a comparison: "period 1000 instead of 500".
+bool RefuseEventValue(common::CNarrowString* errorText, const char* owner, const char* name, const char* what,
+                      uint64_t saved, const char* relation, uint64_t wanted) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s %llu %s %llu", what, static_cast<unsigned long long>(saved), relation,
+                  static_cast<unsigned long long>(wanted));
+    return RefuseEvent(errorText, owner, name, reason);
 }
 
 // Field names are narrow texts; a helper keeps the long field lists readable.
@@ -396,7 +418,8 @@
         // the local name buffer is overwritten on the next iteration.
         if (m_bus == nullptr ||
             !m_bus->FindCpuEventCallback(owner.GetNarrow(), name.GetNarrow(), &entry, &registryName))
-            return false;
+            return RefuseEvent(errorText, owner.GetNarrow(), name.GetNarrow(),
+                               "no processor event callback is registered under this owner and name");
         uint8_t record[kEventRecordSize];
         fieldName.Format("DTEVT%ld", index);
         if (!holder.ReadBlobField(record, kEventRecordSize, fieldName))
@@ -411,13 +434,20 @@
             return false;
         CCycleEvent* e = m_lastEvent;
         // The bus tick's period follows from the bus's rate.
-        if (e->m_user == m_bus && e->m_period != m_bus->GetTickPeriod(m_frequency))
-            return false;
+        if (e->m_user == m_bus) {
+            const int32_t tickPeriod = m_bus->GetTickPeriod(m_frequency);
+            if (e->m_period != tickPeriod)
+                return RefuseEventValue(errorText, owner.GetNarrow(), name.GetNarrow(), "period",
+                                        static_cast<uint64_t>(e->m_period), "instead of",
+                                        static_cast<uint64_t>(tickPeriod));
+        }
         // An event that matches a live one by callback, user and name must carry the same period.
         for (const CLivePeriod& l : live) {
             if (l.callback == e->m_callback && l.user == e->m_user && std::strcmp(l.name, name.GetNarrow()) == 0 &&
                 l.period != e->m_period)
-                return false;
+                return RefuseEventValue(errorText, owner.GetNarrow(), name.GetNarrow(), "period",
+                                        static_cast<uint64_t>(e->m_period), "instead of",
+                                        static_cast<uint64_t>(l.period));
         }
         e->m_reserved1 = common::LoadLittle<uint32_t>(record + 0);
         e->m_reserved2 = common::LoadLittle<uint32_t>(record + 4);
@@ -434,8 +464,10 @@
         // An event is never due later than one period ahead (one cycle more
         // for the rounding of a scaled save). Farther would silence its device
         // for as long and may lie beyond the 32-bit distance of due times.
-        if (remaining > static_cast<uint64_t>(e->m_convertedPeriod) + 1)
-            return false;
+        const uint64_t latest = static_cast<uint64_t>(e->m_convertedPeriod) + 1;
+        if (remaining > latest)
+            return RefuseEventValue(errorText, owner.GetNarrow(), name.GetNarrow(), "remaining cycles", remaining,
+                                    "above the limit", latest);
         if (remaining > static_cast<uint64_t>(kInt32Max))
             remaining = static_cast<uint64_t>(kInt32Max);
         e->m_due = now + remaining;
